In the basic table readers, each function repeats its table's tag as a string literal three to five times: to test for presence, to open the reader, and again in the errors. The "missing" and "truncated" checks are also written out anew for nearly every table. A mistyped or badly copied literal still compiles, and then either reads the wrong table or blames the wrong one in the error. Have each reader state its own tag once and share those checks. Results, error codes, reasons, and which error wins when several apply must stay exactly as they are today.

The six readers for head, maxp, hhea, hmtx, OS/2 and post share one shape. They ask the face whether a table exists, open a `Reader` over its bytes, step over the fields, test `r.ok()` and return. The part that differs is the list of fields, and that is the part worth reading. The rest is copied, with the tag written into each copy by hand.

In `read_num_glyphs` the literal "maxp" stands five times: in `face.has`, in the "missing" error, in `face.table`, in the "truncated" error and in the "no_glyphs" error. `read_head` has the same count for "head". Nothing ties these literals together. If `read_hhea` tested for "hhea" but opened "hmtx", it would compile and return plausible but wrong numbers, and a wrong literal in an error would send someone to inspect the wrong table.

What is missing is an object that knows which table it is reading. `Reader` only knows a span, so every function has to supply the name again whenever it reports something. I want a small type, private to this file, that derives from `Reader` and also holds the tag and whether the table is present. Because it is still a `Reader`, all the `skip`, `u16` and `i16` calls between the opening and the return keep their exact form, and the field lists stay easy to compare with the table layout.

The other shape I consider is a function template that takes the tag and a lambda filling in the fields. It would also name the tag once, but every field list would move into a lambda and be indented again, and `read_head` would have to carry `magic` out through a capture. That is a lot of movement for the same gain. Extending `Reader` itself is worse, since it is a general byte reader and should not know about faces or errors.

The shared ending is a `finish` member that takes the value and gives a `Result`. It reports "missing" if the table is absent, "truncated" if any read failed, and otherwise returns the value. That lets the required tables drop their early return. `Face::table` gives an empty span for an absent tag, and a `Reader` over an empty span fails on its first read or skip and yields zeros from then on, so stepping through the fields of an absent table is harmless. The order inside `finish` matters, because an absent table also has a failed reader and must not be called truncated.

Two functions judge a value after reading it, and there the order of errors needs care. Today `read_head` tests the length before the magic number, and `read_num_glyphs` tests it before the zero count. With `finish` at the end, both value checks come first, so each has to be guarded by `r.ok()`. Without the guard, an absent maxp would yield zero for `n` and be reported as "no_glyphs". The comment above the magic check should state this condition rather than the old sequence.

Some concrete inputs show that the outcomes match. A maxp of six bytes, 00 01 00 00 00 00, skips four bytes and reads `n` as 0 with the reader intact, so the present lines answer "no_glyphs" and the new ones do too. With only the first five bytes, `u16` does not fit, so `n` is 0 and the reader has failed; both versions answer "truncated". A head of ten bytes fails at `skip(12)`, which leaves `magic` at zero, and the result is "truncated" in both rather than "magic_number". With no head at all, the present code returns "missing" immediately, while the new code runs through the fields and gets "missing" from `finish`.

`read_hmtx` is the exception to the shared ending. It tests for the table between reading hhea and checking `number_of_hmetrics`, so a font that has a zero metric count and no hmtx gets "missing" for hmtx, not "metric_count" for hhea. Leaving absence to `finish` would reverse that. I therefore open the reader where the presence test stands now and return the "missing" error there explicitly, with a comment giving the reason. The "metric_count" error concerns hhea and not the table being read, so it keeps its direct call to `corrupt_table`.

OS/2 and post are optional, and absence is a valid answer for them. They ask the reader whether the table is present and return the empty optional before reading anything, as they do now. At the end they pass the filled optional to `finish`, which can then only report truncation. In `read_os2` the loop that cleans the vendor bytes now runs before the length is tested. That is safe, because `Reader::bytes` returns either a span that fits or an empty one, and a `vendor_id` built for a short table is discarded with the local struct.

`finish` takes its argument by value, and `HmtxTable` holds two vectors with one entry per glyph. Passing `m` plainly would copy both, where the present `return m` can move them, so I pass it with `std::move` and include `<utility>` for that. The other results are small enough that a copy does not matter.

The outside surface stays put. The code that parses the name and MVAR tables calls `corrupt_table` with its own tags, so that remains a free function with the same parameters and the new type merely calls it. The signatures of the six readers do not move either. The comment at the top of the file does need adjusting: it speaks of a plain `Reader` whose state is tested once, and in two functions the state is now consulted for the value check as well as in `finish`.

Tests should pin down the precedence of errors, since that is what this kind of cleanup can break silently. For head and maxp I would cover absent, short and bad-value tables, and for maxp the one-byte-short case above. For hmtx the important case is a bad metric count together with an absent table, which must give "missing". For OS/2 and post, an absent table must give an empty optional and a present but empty one must give "truncated".

@@ -1,10 +1,12 @@
 /*
- * Reads selected fields of fixed-layout font tables by stepping a Reader forward and skipping what
- * is not needed. The reader's state is tested once after the last field, before a result is
+ * Reads selected fields of fixed-layout font tables by stepping a TableReader forward and skipping
+ * what is not needed. The reader's state is tested after the last field, before a result is
  * returned, so the order and size of each read and skip must match the table layout. OS/2 and post
  * may be absent and then give an empty optional; the other tables are required.
  */
 #include "tables/basic.h"
+
+#include <utility>
 
 namespace cindral {
 
@@ -12,9 +14,35 @@
   return make_error("corrupt_table", Json{{"table", table}, {"reason", reason}});
 }
 
+namespace {
+
+// A Reader over one table of a face that keeps the table's tag, so the functions below name their
+// table once. An absent table reads as an empty one: every read fails and gives zero.
+class TableReader : public Reader {
+ public:
+  TableReader(const Face& face, const char* tag)
+      : Reader(face.table(tag)), tag_(tag), present_(face.has(tag)) {}
+
+  bool present() const { return present_; }
+  Error corrupt(const std::string& reason) const { return corrupt_table(tag_, reason); }
+
+  // Gives the value when all reads fit. An absent table is reported as missing, not as truncated.
+  template <class T>
+  Result<T> finish(T value) const {
+    if (!present_) return corrupt("missing");
+    if (!ok()) return corrupt("truncated");
+    return value;
+  }
+
+ private:
+  const char* tag_;
+  bool present_;
+};
+
+}  // namespace
+
 Result<HeadTable> read_head(const Face& face) {
-  if (!face.has("head")) return corrupt_table("head", "missing");
-  Reader r(face.table("head"));
+  TableReader r(face, "head");
   HeadTable h;
   r.skip(12);
   std::uint32_t magic = r.u32();
@@ -25,25 +53,21 @@
   h.mac_style = r.u16();
   r.skip(4);
   h.index_to_loc_format = r.i16();
-  if (!r.ok()) return corrupt_table("head", "truncated");
-  // Tested after the length, so a short table is reported as truncated.
-  if (magic != 0x5F0F3CF5) return corrupt_table("head", "magic_number");
-  return h;
+  // Tested only when all fields were read, so a short table is reported as truncated.
+  if (r.ok() && magic != 0x5F0F3CF5) return r.corrupt("magic_number");
+  return r.finish(h);
 }
 
 Result<std::uint16_t> read_num_glyphs(const Face& face) {
-  if (!face.has("maxp")) return corrupt_table("maxp", "missing");
-  Reader r(face.table("maxp"));
+  TableReader r(face, "maxp");
   r.skip(4);
   std::uint16_t n = r.u16();
-  if (!r.ok()) return corrupt_table("maxp", "truncated");
-  if (n == 0) return corrupt_table("maxp", "no_glyphs");
-  return n;
+  if (r.ok() && n == 0) return r.corrupt("no_glyphs");
+  return r.finish(n);
 }
 
 Result<HheaTable> read_hhea(const Face& face) {
-  if (!face.has("hhea")) return corrupt_table("hhea", "missing");
-  Reader r(face.table("hhea"));
+  TableReader r(face, "hhea");
   HheaTable h;
   r.skip(4);
   h.ascender = r.i16();
@@ -51,19 +75,19 @@
   h.line_gap = r.i16();
   r.skip(24);
   h.number_of_hmetrics = r.u16();
-  if (!r.ok()) return corrupt_table("hhea", "truncated");
-  return h;
+  return r.finish(h);
 }
 
 Result<HmtxTable> read_hmtx(const Face& face, std::uint16_t num_glyphs) {
   auto hhea = read_hhea(face);
   if (!hhea) return hhea.error();
-  if (!face.has("hmtx")) return corrupt_table("hmtx", "missing");
+  TableReader r(face, "hmtx");
+  // Tested here and not left to finish, so an absent table is reported before a bad metric count.
+  if (!r.present()) return r.corrupt("missing");
   std::uint16_t long_count = hhea->number_of_hmetrics;
   // The tail below repeats entry long_count - 1, so there must be at least one; more than
   // num_glyphs would write past the vectors.
   if (long_count == 0 || long_count > num_glyphs) return corrupt_table("hhea", "metric_count");
-  Reader r(face.table("hmtx"));
   HmtxTable m;
   m.advances.resize(num_glyphs);
   m.lsbs.resize(num_glyphs);
@@ -77,13 +101,12 @@
     m.advances[i] = m.advances[long_count - 1];
     m.lsbs[i] = r.i16();
   }
-  if (!r.ok()) return corrupt_table("hmtx", "truncated");
-  return m;
+  return r.finish(std::move(m));
 }
 
 Result<std::optional<Os2Table>> read_os2(const Face& face) {
-  if (!face.has("OS/2")) return std::optional<Os2Table>{};
-  Reader r(face.table("OS/2"));
+  TableReader r(face, "OS/2");
+  if (!r.present()) return std::optional<Os2Table>{};
   Os2Table o;
   o.version = r.u16();
   r.skip(2);
@@ -99,23 +122,21 @@
   o.typo_line_gap = r.i16();
   o.win_ascent = r.u16();
   o.win_descent = r.u16();
-  if (!r.ok()) return corrupt_table("OS/2", "truncated");
   // Bytes outside printable ASCII become spaces, so the id can be used as text.
   for (auto c : vendor) o.vendor_id.push_back(c >= 0x20 && c < 0x7f ? char(c) : ' ');
-  return std::optional<Os2Table>(o);
+  return r.finish(std::optional<Os2Table>(o));
 }
 
 Result<std::optional<PostTable>> read_post(const Face& face) {
-  if (!face.has("post")) return std::optional<PostTable>{};
-  Reader r(face.table("post"));
+  TableReader r(face, "post");
+  if (!r.present()) return std::optional<PostTable>{};
   PostTable p;
   r.skip(4);
   // The angle is signed 16.16 fixed point: 0xFFF40000 is -786432, which gives -12 degrees.
   p.italic_angle = r.i32() / 65536.0;
   r.skip(4);
   p.is_fixed_pitch = r.u32();
-  if (!r.ok()) return corrupt_table("post", "truncated");
-  return std::optional<PostTable>(p);
+  return r.finish(std::optional<PostTable>(p));
 }
 
 }  // namespace cindral
